The input method tests check the size of typed characters and of the pinyin being composed. They do not check what Text2 holds after a user gives up a composition with Escape. Cover that: a character already committed must look the same afterwards, with no stray letter beside it.

The cases declared today are charactersKeepTheirSize and pinyinKeepsItsSize, and both are about height. The closing message of pinyinKeepsItsSize compares a letter composed in the empty box with the same letter composed after a number of characters, so its verdict concerns text still being composed. Giving up a composition is an ordinary step when typing Chinese, and it can go wrong in two ways: the raw letter stays in the box as text, or the committed character is redrawn differently once the composition ends. Neither case name nor that final comparison covers the state of the box after Escape.

I want a case of its own rather than more checks at the end of pinyinKeepsItsSize. That case ends with a box filled by many characters, where the text has probably scrolled and a stray letter could move the ink without changing its height. With a single committed character there should be no scrolling, so the whole rectangle returned by ink can be compared: position, width and height. I therefore need no tolerance of one pixel, which the existing height comparison allows.

Suppose the character's ink is 12 px high and 12 px wide at x 4. If Escape leaves an "h" behind, the ink might be 12 px high and 19 px wide at x 4. A comparison of heights sees 12 against 12 and accepts it, whereas comparing the rectangles rejects it, and describe puts both sizes in the failure message. If Escape leaves nothing behind, both rectangles are equal and the case passes.

Both measurements have to be taken after leaveText2, because a focused box may draw a cursor that would count as ink. The first rectangle must not be empty, or two empty boxes would agree and prove nothing. The test also has to see the pinyin appear before it sends Escape and see it vanish afterwards, so that a composition that never started is reported as such. XConnection and Xdotool already give the case real pixels and real keys, so only the slot and its body are needed.

@@ -140,6 +140,7 @@
 
     void charactersKeepTheirSize();
     void pinyinKeepsItsSize();
+    void droppedPinyinLeavesNoTrace();
 
 private:
     // The program afresh, its clock stopped, Text2 empty with the focus,
@@ -312,5 +313,30 @@
                             .arg(describe(full))));
 }
 
+// Pinyin given up with Escape leaves the character before it as it was, in
+// its place and size, and no letter beside it.
+void TestInputMethod::droppedPinyinLeavesNoTrace()
+{
+    const QString error = start();
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY(run->input().type(syllable + QLatin1Char(' ')));
+    QVERIFY2(leaveText2(), "Tab did not leave Text2");
+    const QRect before = ink(lastLook = text2());
+    QVERIFY2(!before.isEmpty(), "no character in Text2");
+
+    QVERIFY2(enterText2(), "Text2 did not get the focus back");
+    QVERIFY(run->input().type(syllable.left(1)));
+    QVERIFY2(within(answerMs, [&] { return !preedit(lastLook = text2()).isEmpty(); }),
+             "no pinyin composed after the character");
+    QVERIFY(run->input().key(QStringLiteral("Escape")));
+    QVERIFY2(within(answerMs, [&] { return preedit(lastLook = text2()).isEmpty(); }),
+             "Escape did not end the composing");
+    QVERIFY2(leaveText2(), "Tab did not leave Text2");
+    const QRect after = ink(lastLook = text2());
+    QVERIFY2(after == before, qPrintable(QStringLiteral("before composing: %1; after Escape: %2")
+                                             .arg(describe(before))
+                                             .arg(describe(after))));
+}
+
 QTEST_GUILESS_MAIN(TestInputMethod)
 #include "test_input_method.moc"
